In the score bar drawing tests for the fill, the points beyond the target and the missing target, each column check states its column number twice, and each test repeats the same steps to set the points and draw. A mistyped second number would make a check fail for a reason unrelated to the bar. State each column once and share the drawing steps, with the same columns and pictures still checked.

The fixture has one helper for whole columns, `barColumnFrom`, which takes a window column `x` and a pixel value and asks `canvas.all` whether the rectangle from row 240 to 268 at that column holds the value. Its signature allows any picture column to be expected at any window column, but the three tests that use it never need that freedom. All nine calls pass `fullPixel` or `emptyPixel` of the same number as `x`, as in `barColumnFrom(94, fullPixel(94))`. The number is therefore written twice, and the reader has to compare the two copies before knowing that the check is about an unshifted picture. The same three tests also assign `bar.barPoints` and call `bar.draw(canvas.dc())` in the same order.

I add `showsFull` and `showsEmpty`, which take only the column and derive the expected pixel from it, and `drawWithPoints`, which does the assignment and the draw. Both column helpers go through `barColumnFrom`, so the rectangle of the bar's rows stays written in one place. A single helper with a boolean for the picture would be shorter, but `EXPECT_TRUE(barShows(94, true))` tells the reader nothing about which picture is meant. Two names keep the picture readable at the call and in the expression that a failing `EXPECT_TRUE` prints.

With 100 points, the present check on the last full column calls `barColumnFrom(94, fullPixel(94))`, which compares the rectangle `{94, 240, 95, 268}` with `fullPixel(94)`. Under the new lines `showsFull(94)` makes the same call with the same two arguments. Likewise `showsEmpty(95)` compares `{95, 240, 96, 268}` with `emptyPixel(95)`, so the boundary between 94 and 95 is pinned as tightly as before. The slip that becomes impossible in these tests is something like `barColumnFrom(95, emptyPixel(94))`, which probably fails even for a correct bar, because the pixel values are meant to tell the columns apart.

The order of the steps matters in the test without a target. `bar.target = 0` has to be set before the draw, since the fixture starts with a target of 200, so that assignment stays in the test ahead of `drawWithPoints(50)`. I keep the target out of the helper because only this test departs from the fixture's value, and an additional argument would hide that. The `canvas.touched` checks in the first test count pixels rather than compare a column, so they keep their present form.

No new case is needed, because the change only affects how the existing expectations are written. What has to hold is that the same nine columns are checked against the same pictures: 0, 94, 95, 186 and 187 at 100 points, then 186, 187 and 239 at 300 points, and 0 without a target. The comments about the fill and the panel edge remain true and stay beside the checks that they explain.

@@ -55,6 +55,13 @@
     }
     // The column of the bar on the window shows this picture column.
     bool barColumnFrom(std::int32_t x, std::uint16_t pixel) { return canvas.all({x, 240, x + 1, 268}, pixel); }
+    // Column x of the window's bar shows column x of the full picture, or of the empty one.
+    bool showsFull(std::int32_t x) { return barColumnFrom(x, fullPixel(x)); }
+    bool showsEmpty(std::int32_t x) { return barColumnFrom(x, emptyPixel(x)); }
+    void drawWithPoints(std::int32_t points) {
+        bar.barPoints = points;
+        bar.draw(canvas.dc());
+    }
 
     SyntheticDigits digits;
     ScoreBar bar;
@@ -63,15 +70,14 @@
 
 TEST_F(ScoreBarDraw, FullUpToTheFillThenEmptyUpToThePanel) {
     // 100 of 200 fills 95 columns, so column 94 is the last full one and 95 the first empty one.
-    bar.barPoints = 100;
-    bar.draw(canvas.dc());
-    EXPECT_TRUE(barColumnFrom(0, fullPixel(0)));
-    EXPECT_TRUE(barColumnFrom(94, fullPixel(94)));
-    EXPECT_TRUE(barColumnFrom(95, emptyPixel(95)));
-    EXPECT_TRUE(barColumnFrom(186, emptyPixel(186)));
+    drawWithPoints(100);
+    EXPECT_TRUE(showsFull(0));
+    EXPECT_TRUE(showsFull(94));
+    EXPECT_TRUE(showsEmpty(95));
+    EXPECT_TRUE(showsEmpty(186));
     // The panel starts at 187, which is 4 + 183, and its background is the empty picture at the
     // same column.
-    EXPECT_TRUE(barColumnFrom(187, emptyPixel(187)));
+    EXPECT_TRUE(showsEmpty(187));
     EXPECT_EQ(canvas.touched({0, 0, 240, 240}), 0);
     EXPECT_EQ(canvas.touched({0, 240, 240, 268}), 240 * 28);
 }
@@ -79,20 +85,18 @@
 TEST_F(ScoreBarDraw, PointsBeyondTheTargetChangeNothingPastThePanelEdge) {
     // The fill is 240 here, the whole width, yet the panel still covers everything from column
     // 187.
-    bar.barPoints = 300;
-    bar.draw(canvas.dc());
-    EXPECT_TRUE(barColumnFrom(186, fullPixel(186)));
-    EXPECT_TRUE(barColumnFrom(187, emptyPixel(187)));
-    EXPECT_TRUE(barColumnFrom(239, emptyPixel(239)));
+    drawWithPoints(300);
+    EXPECT_TRUE(showsFull(186));
+    EXPECT_TRUE(showsEmpty(187));
+    EXPECT_TRUE(showsEmpty(239));
 }
 
 TEST_F(ScoreBarDraw, WithoutATargetTheWholeBarIsEmpty) {
     // The fill is 0 without a target, so even the 4 columns that a score of zero gets under a real
     // target are missing.
     bar.target = 0;
-    bar.barPoints = 50;
-    bar.draw(canvas.dc());
-    EXPECT_TRUE(barColumnFrom(0, emptyPixel(0)));
+    drawWithPoints(50);
+    EXPECT_TRUE(showsEmpty(0));
 }
 
 struct PanelCase {
